The D-Bus test recorders build their stored records in ways that are hard to check: one is filled field by field behind size checks, the other matches arguments to fields by position alone. Make it evident which message argument lands in which field, with recorded contents and marker counting unchanged.

LauncherRecorder::record declares an empty Update and fills it in stages. It sets the path, then appUri behind a size check, then tests for the marker, and finally sets properties behind a second size check. A marker therefore gets a half-built record that is thrown away, and the reader has to follow the mutable object to see what is stored. The Notice has the opposite problem: it is built in one expression, but from a bare list of args[0], args[2], args[3], args[4] and args[6]. The first four are all strings, so swapping summary and body would still compile and would only surface as a puzzling test failure.

I use designated initializers for both records. The headers already rely on C++20, with a defaulted operator==, and both structs are plain aggregates, so no constructor is needed. Named constants for the argument indexes would explain the right-hand side but still leave the target field implicit. With designated initializers the compiler also rejects fields named out of declaration order.

In record, QList::value replaces the size checks, because it returns an invalid QVariant for an index past the end. That variant's toString is an empty string, and toMap falls through to an empty map. A signal with only "app://x" is stored today with that appUri and empty properties, and it still is. A signal with no arguments still gives a record with its path and two empty fields. The first argument "marker" still raises markers_ and stores nothing, now before any Update exists. In the Notify branch I leave the indexing as it is and only name the fields: for the strings "app", 0u, "icon", "sum", "body", the Notice holds "app", "icon", "sum" and "body" before and after.

Nothing else has to change, since the structs and the accessors keep their form. Tests should pin down that icon, summary and body arrive in their own fields, using a different text for each, and that an Update signal without a properties argument is still recorded with an empty map.

@@ -41,15 +41,15 @@
 
 void LauncherRecorder::record(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
-  Update update;
-  update.path = message.path();
-  if (args.size() > 0) update.appUri = args[0].toString();
-  if (update.appUri == kMarker) {
+  const QString appUri = args.value(0).toString();
+  if (appUri == kMarker) {
     ++markers_;
     return;
   }
-  if (args.size() > 1) update.properties = toMap(args[1]);
-  updates_.push_back(update);
+  // `value` past the end gives an invalid QVariant, so a missing argument is recorded as empty.
+  updates_.push_back({.path = message.path(),
+                      .appUri = appUri,
+                      .properties = toMap(args.value(1))});
 }
 
 NotificationRecorder::NotificationRecorder(QDBusConnection bus) {
@@ -71,8 +71,11 @@
   if (args[0].toString() == kMarker) {
     ++markers_;
   } else {
-    notices_.push_back({args[0].toString(), args[2].toString(), args[3].toString(),
-                        args[4].toString(), toMap(args[6])});
+    notices_.push_back({.appName = args[0].toString(),
+                        .icon = args[2].toString(),
+                        .summary = args[3].toString(),
+                        .body = args[4].toString(),
+                        .hints = toMap(args[6])});
   }
   // Counted after this call was stored, so ids start at 1 and rise: two notices and one marker
   // give 3. Zero is not a valid notification id.
